The fault tests always run into a destination that holds none of the source's files, so replacing an existing file is never tried with a disk that fills up, an I/O error, refused access or a vanishing source. That is where a user has two files to lose. For every seed, we also want a run in which some names are already taken at the destination. Afterwards each of those names must hold the earlier file or the new one, complete. An earlier file left in place must not count as a delivered copy. The present runs and their checks stay.

Each seed builds a source tree under `root/src`, makes a destination folder, and runs a copy or move with the fault at one chosen call. When the engine starts, the destination holds nothing. No target name ever collides, so the whole replacement side of the engine runs without a single fault. The header comment promises that no final name holds a partial file, but that promise is tested only for names that did not exist before.

Replacement deserves its own runs because it puts more at stake. In a fresh copy the worst a fault can do at the target is leave a bad new file. When a name is taken, the fault can also destroy the file that was there, and a move can remove its source while the destination still holds the earlier content. The engine documents that a failed copy leaves the target untouched and that, with no flags set as in these runs, an existing file is replaced only after a question, so both expectations are fair to test.

I keep every present row and give each seed a second one, named `seed N replacing`. The tempting alternative is to draw one more random flag in `scenarioOf`, but that would turn about half of today's fresh runs into replacing runs and weaken what is covered now. Passing `replacing` in as an argument makes no random draw, so the other fields for a seed come out the same in both rows. Seed 5, for example, has the same `listEntries` and `skipOnFailure` whether or not names are taken.

The earlier files have to be placed before the engine runs and must be identical in the clean run and the faulty run of a seed. Otherwise the call counted in the clean run could land somewhere else in the second. `placeEarlierFiles` therefore uses its own generator seeded from the row's seed. It walks `original.files`, which is a sorted map, so the order is stable too. The first file's name is always taken and each later one with an even chance, so a replacing row always has at least one collision.

The earlier content must be distinguishable from the new content, or the checks cannot tell which file they are looking at. I make the sizes differ by construction. An original of 10 bytes gets an earlier file of either 5 bytes or at least 11. An empty original always gets at least one byte, because half of zero would be the same empty file. Having both shorter and longer files matters, since writing into an existing file in place would go wrong differently in each direction.

Files inside a sub-folder need that folder to exist at the destination first. `makeFoldersAbove` makes the base and then each parent in the relative path. For `a/b/c` it makes the base, `a` and `a/b`, and a `mkdir` on a folder that already exists simply fails without harm. Every folder made this way also exists in the source tree, so the destination gains no folder that a completed run would not have. It also means that the engine has to merge into existing folders in these rows.

The vanishing-source fault needs attention as well. The chooser takes a file as a candidate only when it exists in the source and its name does not exist at the destination, which is its way of saying that the file has not arrived yet. With an earlier file at `destBase + "/" + rel`, that test is false from the start. A taken name could never be the victim, and if all names were taken the chooser would return an empty string and nothing would vanish.

So arrival has to mean something different for a taken name: the target no longer holds the earlier content. For names that were free, the question stays whether the target exists, so the fresh rows choose victims as before. Take a name whose earlier file is 5 bytes and still in place. Under the present condition it is skipped, and under the new one it is a candidate as long as its source exists. I compare content through a small `holds` helper rather than just the size, because the size alone would accept a damaged file of the same length.

The checks after the faulty run need the same distinction. `FindLoss` is documented to report any destination name that holds something other than a complete copy of its source. Given the raw snapshot, it would call a correctly preserved earlier file a loss. Telling it to ignore the taken names would be worse, because it would then miss a move that deletes the source and leaves the old file behind.

Instead, the test goes through the taken names first. Each must still be present at the destination. If it holds the earlier content, it is dropped from `atDest.files`; otherwise it must equal the original source content exactly. After that loop, `atDest` contains only what really arrived, and `FindLoss` can apply its usual rule. Suppose a move replaces nothing under `x` but its source is gone. With `x` dropped from the snapshot, the file is neither in the source nor at the destination, so it is a loss unless it is among the vanished ones. Any later check that reads `atDest` benefits in the same way, probably including the one that a result of 0 means everything was delivered.

The clean run should also prove that the setup does what it claims. Today it only has to return code 0 and supply the number of eligible calls. I add that earlier files are present exactly in the replacing rows, and that every taken name holds the source's content at the end. If the earlier files were placed under the wrong base, no name would collide and the faulty run would quietly repeat the fresh case. These checks catch that before any fault is involved.

`ScriptedCallbacks` answers overwrite questions with Yes when no script is set, and it records each one. I carry that count out of the run and require at least one question for each taken name in the clean run, and at least one for each file actually replaced in the faulty run. I do not demand equality. A fault may stop the operation after the question but before the replacement, and I have no reason to pin down how often the engine may ask.

The destination base is worked out in two places, once for the run and once for the snapshot. The clean run now needs it too, so I put the rule in `destinationBase`. When the folder itself is the source, the base is `root/dst/src`; when its entries are listed, it is `root/dst`. A third handwritten copy of that choice would be an easy place for the setup and the checks to drift apart.

The cost is twice as many rows, each still with a clean run and a faulty one on the fast scratch folder. Earlier files exceed their originals by at most 100000 bytes, so the extra data stays modest. The engine itself needs no change, because these expectations follow from what it already documents. If a replacing row fails, its name gives the seed, and in the loop over taken names the message gives the file.

@@ -1,7 +1,9 @@
 // Copies and moves with a fault at a random (seeded) point: disk full, I/O error,
 // refused access or a source file that vanishes. Whatever happens, every source byte
 // is still in the source or complete at the destination, no final name holds a
-// partial file, and a result of 0 means that everything was done.
+// partial file, and a result of 0 means that everything was done. Every seed runs into
+// an empty destination and into one where some names are taken: such a name holds the
+// earlier file or the new one afterwards, each whole.
 #include "FaultyFileIo.h"
 #include "LossCheck.h"
 #include "FileOperation.h"
@@ -10,6 +12,9 @@
 #include "TreeSnapshot.h"
 
 #include <QTest>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 using namespace FileOps;
@@ -30,9 +35,10 @@
     bool listEntries; // the folder's entries as the source list, not the folder
     bool skipOnFailure;
     bool noUnnamed;   // temporary names instead of unnamed files
+    bool replacing;   // some names are already taken at the destination
 };
 
-Scenario scenarioOf(int seed)
+Scenario scenarioOf(int seed, bool replacing)
 {
     std::mt19937 rng(seed);
     Scenario s{};
@@ -46,20 +52,67 @@
     s.listEntries = rng() % 2;
     s.skipOnFailure = rng() % 2;
     s.noUnnamed = rng() % 2;
+    s.replacing = replacing;
     return s;
 }
 
 struct Outcome
 {
     TreeSnapshot original; // the tree before the run
+    std::map<std::string, std::string> existing; // relative path -> earlier content at the destination
+    size_t questions = 0;  // overwrite questions asked
     Result result;
     int eligibleCalls = 0;
     bool hitUnlink = false;
     std::set<std::string> vanished; // relative paths
 };
 
-// Builds the seed's tree in root/src and runs the scenario into root/dst with the
-// fault at call atCall (0: no fault, counting the calls it would apply to).
+// The folder that corresponds to root/src at the destination.
+std::string destinationBase(const Scenario &s, const std::string &root)
+{
+    return s.listEntries ? root + "/dst" : root + "/dst/src";
+}
+
+// Whether the file path can be read and holds exactly content.
+bool holds(const std::string &path, const std::string &content)
+{
+    std::ifstream in(path, std::ios::binary);
+    return in && std::string(std::istreambuf_iterator<char>(in), {}) == content;
+}
+
+// Makes base and the folders below it that lead to the relative path rel.
+void makeFoldersAbove(const std::string &base, const std::string &rel)
+{
+    mkdir(base.c_str(), 0755);
+    for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1))
+        mkdir((base + "/" + rel.substr(0, slash)).c_str(), 0755);
+}
+
+// Puts earlier files under some of the original names (at least one) in destBase and
+// returns them. Each is shorter or longer than the original, never of the same size,
+// so that the earlier file and the new one can always be told apart.
+std::map<std::string, std::string> placeEarlierFiles(const std::string &destBase, const TreeSnapshot &original,
+                                                     int seed)
+{
+    constexpr size_t kMaxExtraSize = 100000;
+    std::mt19937 rng(seed * 104729u + 3);
+    std::map<std::string, std::string> existing;
+    for (const auto &[rel, content] : original.files) {
+        if (!existing.empty() && rng() % 2)
+            continue;
+        const bool longer = content.empty() || rng() % 2;
+        const size_t size = longer ? content.size() + 1 + rng() % kMaxExtraSize : content.size() / 2;
+        const std::string earlier = RandomBytes(rng, size);
+        makeFoldersAbove(destBase, rel);
+        WriteFile(destBase + "/" + rel, earlier);
+        existing[rel] = earlier;
+    }
+    return existing;
+}
+
+// Builds the seed's tree in root/src (and the earlier files of a replacing scenario)
+// and runs the scenario into root/dst with the fault at call atCall (0: no fault,
+// counting the calls it would apply to).
 Outcome runScenario(int seed, const Scenario &s, const std::string &root, int atCall)
 {
     const std::string src = root + "/src", dst = root + "/dst";
@@ -67,7 +120,10 @@
     MakeRandomTree(src, treeRng, kMaxFileSize);
     mkdir(dst.c_str(), 0755);
     const TreeSnapshot original = SnapshotTree(src);
-    const std::string destBase = s.listEntries ? dst : dst + "/src";
+    const std::string destBase = destinationBase(s, root);
+    std::map<std::string, std::string> existing;
+    if (s.replacing)
+        existing = placeEarlierFiles(destBase, original, seed);
 
     std::mt19937 victimRng(seed);
     FaultyFileIo::Plan plan;
@@ -81,7 +137,11 @@
     plan.chooseVictim = [&]() -> std::string {
         std::vector<std::string> candidates; // not yet at the destination
         for (const auto &[rel, content] : original.files) {
-            if (Exists(src + "/" + rel) && !Exists(destBase + "/" + rel))
+            // Under a taken name the new file has arrived once the earlier one is gone.
+            const std::string target = destBase + "/" + rel;
+            const auto taken = existing.find(rel);
+            const bool arrived = taken == existing.end() ? Exists(target) : !holds(target, taken->second);
+            if (Exists(src + "/" + rel) && !arrived)
                 candidates.push_back(rel);
         }
         return candidates.empty() ? std::string() : src + "/" + candidates[victimRng() % candidates.size()];
@@ -103,6 +163,8 @@
     outcome.result = FileOperation(io, callbacks).run({s.operation, sources, dst, 0});
     outcome.eligibleCalls = io.eligibleCalls();
     outcome.hitUnlink = io.hitUnlink();
+    outcome.existing = existing;
+    outcome.questions = callbacks.overwriteAsked.size();
     for (const std::string &path : io.vanished())
         outcome.vanished.insert(path.substr(src.size() + 1));
     return outcome;
@@ -118,14 +180,18 @@
     void nothingIsLost_data()
     {
         QTest::addColumn<int>("seed");
-        for (int seed = 1; seed <= kRuns; ++seed)
-            QTest::addRow("seed %d", seed) << seed;
+        QTest::addColumn<bool>("replacing");
+        for (int seed = 1; seed <= kRuns; ++seed) {
+            QTest::addRow("seed %d", seed) << seed << false;
+            QTest::addRow("seed %d replacing", seed) << seed << true;
+        }
     }
 
     void nothingIsLost()
     {
         QFETCH(int, seed);
-        const Scenario s = scenarioOf(seed);
+        QFETCH(bool, replacing);
+        const Scenario s = scenarioOf(seed, replacing);
 
         // A clean run counts the calls the fault can hit; the fault then lands on one of them.
         int calls = 0;
@@ -134,17 +200,40 @@
             const Outcome clean = runScenario(seed, s, dry.path(), 0);
             QCOMPARE(clean.result.code(), 0);
             calls = clean.eligibleCalls;
+            // Without a fault each taken name is asked about and ends with the new file.
+            QCOMPARE(clean.existing.empty(), !replacing);
+            QVERIFY(clean.questions >= clean.existing.size());
+            for (const auto &[rel, earlier] : clean.existing) {
+                const std::string target = destinationBase(s, dry.path()) + "/" + rel;
+                QVERIFY2(holds(target, clean.original.files.at(rel)), ("not replaced: " + rel).c_str());
+            }
         }
         QVERIFY(calls > 0);
         std::mt19937 rng(seed ^ 0x5eed);
         const int atCall = 1 + int(rng() % unsigned(calls));
 
         ScratchFolder scratch(FastScratchBase());
-        const std::string src = scratch.path() + "/src", dst = scratch.path() + "/dst";
+        const std::string src = scratch.path() + "/src";
         const Outcome outcome = runScenario(seed, s, scratch.path(), atCall);
         const TreeSnapshot &original = outcome.original;
         const TreeSnapshot inSource = SnapshotTree(src);
-        const TreeSnapshot atDest = SnapshotTree(s.listEntries ? dst : dst + "/src");
+        TreeSnapshot atDest = SnapshotTree(destinationBase(s, scratch.path()));
+
+        // A taken name holds the earlier file or the new one, each whole. The earlier
+        // files are then set aside: from here on atDest has only what arrived.
+        size_t replaced = 0;
+        for (const auto &[rel, earlier] : outcome.existing) {
+            const auto found = atDest.files.find(rel);
+            QVERIFY2(found != atDest.files.end(), ("gone from the destination: " + rel).c_str());
+            if (found->second == earlier) {
+                atDest.files.erase(found);
+                continue;
+            }
+            QVERIFY2(found->second == original.files.at(rel), ("neither the earlier nor the new file: " + rel).c_str());
+            ++replaced;
+        }
+        // At least one question for every file that was replaced.
+        QVERIFY(outcome.questions >= replaced);
 
         const std::string loss = FindLoss(original, inSource, atDest, s.operation == Operation::Copy, outcome.vanished);
         QVERIFY2(loss.empty(), loss.c_str());
